Which members count as lying inside a slab currently depends on how the host numbers them and which way their grid lines run. Take a chain of beams leading from a slab's edge into its interior. It is attached completely when it is numbered outwards from the edge, but loses members when it is numbered the other way. A beam that closes a loop inside the slab can also be left out. Inner framing connected to a slab's edge should be attached in these cases too, so that renumbering a model does not silently drop beams or walls from the slab.

The search for inner members walks one list of candidates, beams first and then walls as negated numbers, and looks at each candidate once. The look at a candidate finds a slab only if a member meeting it at one end already has one, and if the candidate's other end lies inside that slab's outline. The test therefore reads state that the same walk is still building up, which makes the order of the walk part of the answer.

A chain shows this best. Say slab 1 is level at height 0 and is bounded by beams 11 to 14. Beam 3 runs from a boundary joint to an interior joint P, beam 2 from P to Q, and beam 1 from Q to R, with Q and R also inside. Under the present lines beam 1 comes first, finds no neighbour with a slab at Q or R, and is passed over. Beam 2 fails in the same way. Beam 3 finds slab 1 through the boundary members and attaches the members at P, which are 2 and 3. Beam 1 is never looked at again, so the slab ends up with 2 and 3 only.

If the same three beams are numbered from the edge inwards, beam 1 attaches itself and beam 2 at P. Beam 3 then finds beam 2 at Q with slab 1 and is attached at R, so the slab has all three. The geometry is the same and the result differs, and nothing reports the loss.

There are two further causes, and both show up when inner framing closes a loop. Let beam 1 run from the boundary to P, beam 2 from P to Q, and beam 3 from Q back to another boundary joint. Beam 1 attaches 1 and 2. If beam 3's grid line starts at the boundary, slab 1 is accepted because Q is inside, and `AttachInnerMembersAtJoint` is called at Q. It meets beam 2 first, sees that beam 2 already has a slab, and returns before it reaches beam 3. The caller still sets `attached` to true, so beam 3 is dropped even though its slab was found.

If beam 3's grid line starts at Q instead, the `tried` list gets in the way. From Q, slab 1 is found through beam 2, but the joint to be tested is the one on the boundary, and `PointPolygonRelationD` presumably does not answer 1 there. Slab 1 is now in `tried`, and the list is cleared once per member, not once per end. From the boundary end the joint to test would be Q, which is inside, yet `firstTry` refuses slab 1 and the test is never made.

The two ends ask different questions, because both the elevation `end.z` and the joint `end.other` change between them. A rejection from one end says nothing about the other. I therefore move the search from one end into a helper, `SlabAround`, which clears `tried` when it starts and returns the slab or 0. The height comparison against the first outline point, the limit `kInnerHeightMatch` and the inside tolerance stay as they are.

For the early return I want a narrower rule, not its removal. Stopping at a member that belongs to another slab may well be deliberate, since a joint can lie inside a mid slab in plan while it carries the boundary of a room. Stopping at a member that is already in the same slab has no such reason. So `AttachInnerMembersAtJoint` passes over members of this slab and still returns at the first member that has only other slabs. A small question on `MemberSlabs`, whether a member is in a given slab, keeps that condition readable.

For the order of numbering, the obvious remedy is to repeat the whole pass until it attaches nothing. That works, but a long chain numbered against the walk gains little per pass, and each pass asks the host again for the members at the joints of every remaining candidate. A member's chances change only when a member it meets receives a slab. So I let `AttachInnerMembersAtJoint` report what it attached and append the neighbours of those members that still have no slab to the end of the candidate list.

I also considered walking outwards from the boundary members of each slab. That would replace the order in which slabs and members are considered today, and where two slabs could claim one member it might choose differently for models that come out complete now. With retries at the end of the list, the first walk over beams and walls keeps its host order, and members that are only found on a retry are entered after it.

The list now grows while it is being read, so a range-based loop over it would be invalid as soon as the vector reallocates. The loop goes by index and copies the member number before anything is appended. It terminates because candidates are appended only for members that have just been attached, and an attached member is never attached a second time. A member may be appended more than once, but once it has a slab the `Contains` check at the top of the loop skips it, and otherwise it costs one more search.

I look at both ends of each newly attached member when collecting neighbours. The far end is the one that continues a chain. The joint where the attachment happened matters too, because the walk there may have stopped at a member of another slab and left later members without one, and those can now find the slab through their new neighbour. `EndsOf` already gives the joints and answers joint 0 for a member without a known grid line, so the collection skips that value. For walls it also asks the host for heights that are not needed here, a small cost that I accept over a second function doing nearly the same lookup.

With the new lines the reversed chain goes as follows. Beams 1 and 2 fail on the first walk, and beam 3 attaches 2 and 3 at P. At Q, beam 1 still has no slab and is appended. On its retry it finds beam 2 with slab 1 at Q, R is inside, and it is attached, so the slab holds 2, 3 and 1. In the loop, beam 3 is attached for either direction of its grid line, because slab 1 is tested afresh from the boundary end and beam 2 no longer stops the walk at Q.

Some results can change beyond the missing members. Clearing `tried` for each end means that a slab rejected from the first end may be accepted from the second, ahead of a later slab that wins today. That needs two slabs that both contain the same joint at a suitable height, and then accepting the earlier one follows the rule already used within one end. A member that meets no framing of the slab at either end stays unattached, as does one whose joint walk stops early at another slab's member. The consumer of the inner members turns items into grid lines through `SlabItemLine`, so it should simply receive more items of the same kind, though I would check that it does not depend on their order.

A test should build one slab with the three-beam chain, number it in both directions, and expect the same set of inner members each time. A second should use the loop and run the closing beam's grid line both ways. A third should place a member of another slab first at the interior joint and check that the walk still stops there, and a chain that includes a wall should confirm that negated numbers are retried like beams. Comparing sets rather than sequences is right for the chain, since the retried member is entered last.

@@ -1,7 +1,8 @@
 // Slab boundaries: each edge of a slab is carried by the beam whose ends meet the slab's corners,
 // else by the wall on its grid line, else by the first beam there; a slab whose carried edges do
 // not close gets grid lines of its own for the edges no beam matched. Members that end inside a
-// slab without bounding one are attached to it as inner members.
+// slab without bounding one are attached to it as inner members, and so is the framing that goes on
+// from them inside the slab, whichever of its members the host numbers first.
 #include "generation/loading/SlabBoundaries.h"
 
 #include "building/KvqMembers.h"
@@ -267,6 +268,11 @@
   MemberSlabs(std::size_t beams, std::size_t walls) : beams_(beams), walls_(walls) {}
 
   bool Contains(int32_t member) const { return Find(member) != nullptr; }
+  // Whether the member bounds the slab or was attached to it.
+  bool In(int32_t member, int32_t slab) const {
+    const Slabs* found = Find(member);
+    return found != nullptr && std::find(found->begin(), found->end(), slab) != found->end();
+  }
   // The member's slabs; none when it was never entered.
   const Slabs* Find(int32_t member) const {
     const Entry* entry = EntryOf(member);
@@ -319,13 +325,16 @@
   return members;
 }
 
-// Attaches to the slab the members at the joint that bound no slab, up to the first that does.
+// Attaches to the slab the members at the joint that have no slab, up to the first that has only
+// others; members already in this slab are passed over. Those attached are added to the list attached.
 void AttachInnerMembersAtJoint(const ModelRelationData& host, int32_t slab, int32_t joint, MemberSlabs& slabs,
-                               SlabInnerMembers& inner) {
+                               SlabInnerMembers& inner, std::vector<int32_t>& attached) {
   for (const int32_t member : MembersAt(host, joint)) {
+    if (slabs.In(member, slab)) continue;
     if (slabs.Contains(member)) return;
     inner.emplace(slab, member);
     slabs[member][0] = slab;
+    attached.push_back(member);
   }
 }
 
@@ -353,41 +362,56 @@
           MemberEnd{g->jointJ, static_cast<double>(heights[1]), g->jointI}};
 }
 
+// The first slab of the members at the end's joint that lies near the end's height and holds the
+// joint at the other end inside its outline; 0 when none does. tried is room for the slabs looked at.
+int32_t SlabAround(const ModelRelationData& host, const FloorMembers& members, const SlabOutlines& outlines,
+                   const MemberSlabs& slabs, const MemberEnd& end, std::vector<int32_t>& tried) {
+  const kvqhost::HostJoint& other = members.Joint(end.other);
+  tried.clear();
+  for (const int32_t neighbour : MembersAt(host, end.joint)) {
+    const MemberSlabs::Slabs* found = slabs.Find(neighbour);
+    if (found == nullptr) continue;
+    for (const int32_t slab : *found) {
+      if (slab == 0 || std::find(tried.begin(), tried.end(), slab) != tried.end()) continue;
+      tried.push_back(slab);
+      const SlabOutline outline = outlines.Of(slab);
+      if (outline.Count() == 0 || std::fabs(end.z - outline.z[0]) > kInnerHeightMatch) continue;
+      if (PointPolygonRelationD(other.x, other.y, outline.Count(), outline.x.data(), outline.y.data(),
+                                kInsideTolerance) == 1) {
+        return slab;
+      }
+    }
+  }
+  return 0;
+}
+
+// Attaches the framing inside the slabs: every member in host order, then again those that meet a
+// member attached in the meantime.
 void AttachInnerMembers(const ModelRelationData& host, const FloorMembers& members,
                         const SlabOutlines& outlines, MemberSlabs& slabs, SlabInnerMembers& inner) {
   std::vector<int32_t> candidates;
   candidates.reserve(host.beams.size() + host.walls.size());
   for (std::size_t k = 0; k < host.beams.size(); ++k) candidates.push_back(static_cast<int32_t>(k) + 1);
   for (std::size_t k = 0; k < host.walls.size(); ++k) candidates.push_back(-static_cast<int32_t>(k) - 1);
-  // The slabs tried for one member: a few, kept in a list reused from member to member.
-  std::vector<int32_t> tried;
-  const auto firstTry = [&tried](int32_t slab) {
-    if (std::find(tried.begin(), tried.end(), slab) != tried.end()) return false;
-    tried.push_back(slab);
-    return true;
-  };
-  for (const int32_t member : candidates) {
+  std::vector<int32_t> tried, attached;  // of one candidate at a time, reused from one to the next
+  // By index, for the list grows: a member just attached gives its slab to the members it meets, so
+  // those still without one are tried after the rest.
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    const int32_t member = candidates[next];
     if (slabs.Contains(member)) continue;
-    tried.clear();
-    bool attached = false;
+    attached.clear();
     for (const MemberEnd& end : EndsOf(host, members, member)) {
-      if (attached || end.joint == 0) break;
-      const kvqhost::HostJoint& other = members.Joint(end.other);
-      for (const int32_t neighbour : MembersAt(host, end.joint)) {
-        const MemberSlabs::Slabs* found = slabs.Find(neighbour);
-        if (attached || found == nullptr) continue;
-        for (const int32_t slab : *found) {
-          if (slab == 0 || !firstTry(slab)) continue;
-          const SlabOutline outline = outlines.Of(slab);
-          if (outline.Count() == 0 || std::fabs(end.z - outline.z[0]) > kInnerHeightMatch) continue;
-          if (PointPolygonRelationD(other.x, other.y, outline.Count(), outline.x.data(), outline.y.data(),
-                                    kInsideTolerance) != 1) {
-            continue;
-          }
-          AttachInnerMembersAtJoint(host, slab, end.other, slabs, inner);
-          attached = true;
-          break;
-        }
+      if (end.joint == 0) break;
+      const int32_t slab = SlabAround(host, members, outlines, slabs, end, tried);
+      if (slab == 0) continue;
+      AttachInnerMembersAtJoint(host, slab, end.other, slabs, inner, attached);
+      break;
+    }
+    for (const int32_t newcomer : attached) {
+      for (const MemberEnd& end : EndsOf(host, members, newcomer)) {
+        if (end.joint == 0) continue;
+        for (const int32_t neighbour : MembersAt(host, end.joint))
+          if (!slabs.Contains(neighbour)) candidates.push_back(neighbour);
       }
     }
   }
